In the Modern browser test's page generator, the logo, button images and sound of the page with media are held in a list that the style fields read by position. The manifest then spells the logo and sound names again, and the caller picks which files to copy. Reordering the list silently puts the wrong picture in a field, and a renamed file leaves the manifest expecting the old name. The style should be the one source for which of its files are copied and for the logo and sound the manifest expects. The generated pages and modern.json must stay as they are.

The page with media depends on three separate statements of the same facts. `styleMedia` lists four paths, the loop copies them into `logoFile`, `buttonOnImage`, `buttonOffImage` and `soundFile` through `styleMedia.at(0)` to `styleMedia.at(3)`, and the manifest writes `logo.svg` and `tune.wav` out again behind `withMedia`. The copy step then needs `withMedia` a second time to decide whether `styleMedia` joins `shots`.

The indexing is the weakest link, and the present comment admits it: reordering the list changes which file fills which field. If `on.svg` and `off.svg` trade places in `styleMedia`, `buttonOnImage` receives the `off.svg` path and `buttonOffImage` the `on.svg` path. Both files still exist and are still copied, so the build has no reason to fail. The manifest entries for the logo and sound do not mention the buttons either, so nothing in these lines points at the mistake.

The literal names in the manifest have a related problem. If the logo file becomes `disc.svg` where it is written and in `styleMedia`, the style names `disc.svg` while the manifest still expects `logo.svg`. The browser test would then probably complain about a page that is correct. The expectation should follow from the style that went into the snapshot.

I want the style to be the single source. `mediaStyle` starts from `StyleFields::standard()` and sets the light colours, the logo position and the four files, each by name beside its field. The loop assigns the result when `pageInfo.withMedia` is true. A named assignment such as `style.buttonOnImage = media + QStringLiteral("on.svg")` cannot be upset by the order of a list, so the warning comment has no further purpose.

Once the style holds the paths, `build` can find them itself. `StyleFields` already offers `mediaFiles()`, which returns the background image, sound, logo, button on and button off fields, and `isSet()`, which rejects an empty field and `none`. So `build` takes the screenshots as its parameter, appends the set fields of `snapshot.style`, and runs the same copy loop over the combined list. The alternative is to keep `styleMedia` and replace the indexes with named constants, but that still leaves a list, a set of fields and a copy decision that have to agree.

For the manifest I add `mediaName`, which gives the file name of a set field and an empty string otherwise. It uses `PathMapping::getFileName`, because that function cuts at the last native separator, and the `media` prefix already ends in `PathMapping::separator()`. For the page with media, `snapshot.style.logoFile` is the `media` prefix followed by `logo.svg`, so the manifest holds `logo.svg` under both the present and the new lines. The sound works the same way and stays `tune.wav`.

The copied set can be compared too. Today the page with media passes `shots + styleMedia`, which is `shot1.svg`, `shot 2.svg`, `logo.svg`, `on.svg`, `off.svg` and `tune.wav`. With the new lines the same six files are copied, but the style's part follows the order of `mediaFiles()`: `tune.wav`, `logo.svg`, `on.svg`, `off.svg`. The files have different names, so the order does not affect the contents of the menu folder. It only shows when several copies fail, in the order of the collected messages.

The background image needs care. The present comment says that every media field is set, yet `styleMedia` has no file for it, and `StyleFields::mediaFiles()` counts five fields, not four. I leave that field at its standard value, since giving it a picture would change the page, and the comment on `mediaStyle` names the exception. The `isSet()` filter keeps an empty or `none` background image out of the copy loop.

Pages without media keep the style they have, and `build` now looks at that style as well. This relies on the media fields of `StyleFields::standard()` naming no files, which is probably so, because they are the defaults of a new style, but it still has to be checked. With `none` in `logoFile`, the present lines give an empty `logo` because `withMedia` is false, and the new lines give an empty `logo` because `isSet()` is false. One further point is that `mediaStyle` replaces the whole style instead of adding to it, so a page could not combine it with colours set just before. As far as I know, no page asks for both.

The check that matters is that `modern.json` comes out the same as before, with `logo.svg` and `tune.wav` on the page with media and empty values on the others. The `Menu` folder of the page with media should still hold both screenshots and all four style files, and `buttonOnImage` should still lead to `on.svg`. The existing browser test reads the manifest, so it probably covers the logo and the sound already. The button fields are worth a direct look in the generated page, because the manifest has no entry for them.

@@ -111,11 +111,39 @@
     return snapshot;
 }
 
-// Writes the stylesheet, copies each media file into the menu folder, then runs every finishing
-// step of MenuBuild. Each failure's message is collected rather than stopping at the first, so an
-// empty list means everything succeeded.
-QStringList build(const MenuSnapshot &snapshot, clsData &data, const QStringList &media)
-{
+// The standard style with light colours and every media field but the background image set. media is
+// the folder of the files, with its separator.
+StyleFields mediaStyle(const QString &media)
+{
+    StyleFields style = StyleFields::standard();
+    style.backColor = QStringLiteral("RGB(240,246,255)");
+    style.titleColor = QStringLiteral("RGB(20,60,140)");
+    style.hyperColor = QStringLiteral("RGB(0,90,180)");
+    style.logoFile = media + QStringLiteral("logo.svg");
+    style.logoTop = QStringLiteral("4");
+    style.logoLeft = QStringLiteral("8");
+    style.buttonOnImage = media + QStringLiteral("on.svg");
+    style.buttonOffImage = media + QStringLiteral("off.svg");
+    style.soundFile = media + QStringLiteral("tune.wav");
+    return style;
+}
+
+// The file name in a media field of a style; empty when the field names no file.
+QString mediaName(const QString &field)
+{
+    return StyleFields::isSet(field) ? PathMapping::getFileName(field) : QString();
+}
+
+// Writes the stylesheet, copies the screenshots and the style's media files into the menu folder,
+// then runs every finishing step of MenuBuild. Each failure's message is collected rather than
+// stopping at the first, so an empty list means everything succeeded.
+QStringList build(const MenuSnapshot &snapshot, clsData &data, const QStringList &screenshots)
+{
+    QStringList media = screenshots;
+    for (const QString &file : snapshot.style.mediaFiles()) {
+        if (StyleFields::isSet(file))
+            media.append(file);
+    }
     QStringList failures;
     const StepResult stylesheet = StylesheetWriter::write(snapshot.rootPath, snapshot.style);
     if (!stylesheet)
@@ -219,9 +247,6 @@
     writeFile(media + QStringLiteral("off.svg"), svg(24, 24, "#3a6ea5", ""));
     writeFile(media + QStringLiteral("tune.wav"), wav());
     const QStringList shots = {media + QStringLiteral("shot1.svg"), media + QStringLiteral("shot 2.svg")};
-    // The Modern Screenshots page also has every media field of the style set.
-    const QStringList styleMedia = {media + QStringLiteral("logo.svg"), media + QStringLiteral("on.svg"),
-                                    media + QStringLiteral("off.svg"), media + QStringLiteral("tune.wav")};
 
     // Text that must reach the page as typed, links that must be encoded, files of known sizes and one missing.
     const QList<Entry> entries = {
@@ -282,7 +307,6 @@
         // "hello readme" is 12 bytes, the same size makeFile just gave readme.txt, so the expected
         // "12 bytes" still holds.
         writeFile(root + QStringLiteral("/readme.txt"), "hello readme");
-        const bool withMedia = pageInfo.withMedia;
         MenuSnapshot snapshot = snapshotFor(root, templateName, 1, out.filePath(QStringLiteral("bin")));
         snapshot.language = pageInfo.language;
         // Only the German page gets these dark colours, written as RGB(...) strings.
@@ -293,22 +317,10 @@
             snapshot.style.buttonColor = QStringLiteral("RGB(120,200,255)");
             snapshot.style.hyperColor = QStringLiteral("RGB(140,190,255)");
         }
-        // styleMedia is indexed by position (logo, button on, button off, sound), so reordering
-        // that list changes which file fills which field.
-        if (withMedia) {
-            snapshot.style.backColor = QStringLiteral("RGB(240,246,255)");
-            snapshot.style.titleColor = QStringLiteral("RGB(20,60,140)");
-            snapshot.style.hyperColor = QStringLiteral("RGB(0,90,180)");
-            snapshot.style.logoFile = styleMedia.at(0);
-            snapshot.style.logoTop = QStringLiteral("4");
-            snapshot.style.logoLeft = QStringLiteral("8");
-            snapshot.style.buttonOnImage = styleMedia.at(1);
-            snapshot.style.buttonOffImage = styleMedia.at(2);
-            snapshot.style.soundFile = styleMedia.at(3);
-        }
-        // Screenshots are copied for every page; the style's media are copied only for the page
-        // that uses them.
-        const QStringList failures = build(snapshot, data, withMedia ? shots + styleMedia : shots);
+        if (pageInfo.withMedia)
+            snapshot.style = mediaStyle(media);
+        // Screenshots are copied for every page; build() adds the media files that the style names.
+        const QStringList failures = build(snapshot, data, shots);
         if (!failures.isEmpty()) {
             err << folder << ": " << failures.join(QStringLiteral("; ")) << Qt::endl;
             return 1;
@@ -329,8 +341,8 @@
                                     {"template", templateName},
                                     {"language", pageInfo.language},
                                     {"title", snapshot.title},
-                                    {"logo", withMedia ? QStringLiteral("logo.svg") : QString()},
-                                    {"sound", withMedia ? QStringLiteral("tune.wav") : QString()},
+                                    {"logo", mediaName(snapshot.style.logoFile)},
+                                    {"sound", mediaName(snapshot.style.soundFile)},
                                     {"maker", snapshot.makerAddress},
                                     {"entries", list}});
     }
